When an exception interrupts CGD_ObjectManager::AddObject before the object is in the list, or interrupts ReplaceObjects while it binds a loaded object, that object is leaked and any section it has in the info window stays behind. A failed add or load should leave neither. AddObject already takes ownership, so callers should expect an object that could not be placed to be deleted when the exception reaches them.

AddObject receives a raw pointer and owns the object from then on, but nothing holds that ownership until the list does. It first calls SetEngine, then looks for the place by layer, then inserts. If SetEngine throws, or the allocation of the list node does, the function unwinds with the object in no container. ReplaceObjects widens that window: it calls owned.release() at the top of the loop body, so the vector no longer frees the object, and the binding to the info window, the deselection and the call to AddObject all run on a bare pointer.

Take a load of three markers with an info window present, where the node allocation for the second one throws std::bad_alloc. Today the first marker is in the list and the third is still owned by the vector, which frees it. The second is owned by nobody: it leaks, and the section that SetInfoWindow probably added for it stays in the info window. With the new code the second marker takes its section out and is deleted, and the exception then continues to the caller. The first and third fare as before.

A plain std::unique_ptr would stop the leak but not clear the section, because the base destructor leaves the info window to whoever owns the object. I therefore want a unique_ptr whose deleter calls RemoveFromInfoWindow and then deletes. Both functions can share it, and no path needs its own catch block. A try block around the body of AddObject would cover only that function, and ReplaceObjects would need a second copy of the same cleanup. Leaving the object in the vector's own pointer until AddObject is called has the same shortcoming as the plain unique_ptr.

The handover points matter most. ReplaceObjects must release its holder in the argument of AddObject, since AddObject guards the pointer itself and two live owners would delete it twice. AddObject must release right after the insertion, because from then on the list owns the object and RemoveAll deletes it. An exception while the automation wrapper is made therefore leaves the object in the list, as it does now, and never deletes something the list still points to. CList allocates a node before it links it, so a failed insertion leaves the list unchanged. RemoveFromInfoWindow may now run on an object that never had a section; the base version does nothing, and the overrides probably cope, but that is worth checking. I also have to check that no caller frees its object after a failed AddObject, because that would now be a double delete.

A test can use a small CGD_Object subclass whose SetEngine throws and which records RemoveFromInfoWindow and its destruction. Passed to AddObject, it should be taken out of the info window first and destroyed exactly once, the exception should arrive unchanged, and the list should stay empty. The same object inside a vector given to ReplaceObjects should behave alike, with objects before it kept in the list. A successful add should still return the same wrapper and keep the layer order.

@@ -35,6 +35,19 @@
 {
     return std::strcmp(object->GetRuntimeClass()->m_lpszClassName, className) == 0;
 }
+
+// Deletes an object that did not reach the list. The section leaves the info window first, because
+// the base destructor does not touch the info window.
+struct DiscardObject {
+    void operator()(CGD_Object* object) const
+    {
+        object->RemoveFromInfoWindow();
+        delete object;
+    }
+};
+
+// Owns an object on its way into the list, so an exception before it gets there does not leak it.
+using PendingObject = std::unique_ptr<CGD_Object, DiscardObject>;
 
 // Keeps the order it is given, so the label record's order is the list order on both the writing
 // and the reading side.
@@ -146,6 +159,8 @@
 
 IDispatch* CGD_ObjectManager::AddObject(CGD_Object* object, BOOL keepRef)
 {
+    // The caller has given the object up, so it is deleted here when binding or inserting throws.
+    PendingObject pending(object);
     object->SetEngine(m_pVellDraw, m_pPlotRect, m_pHost);
     // Inserts after every equal layer: with layers 0, 10, 10, 20, a new 10 passes 0, 10 and 10,
     // stops at 20 and goes before it. An empty list, or a layer above all others, ends at AddTail.
@@ -154,6 +169,8 @@
     while (pos && m_ObjectList.GetAt(pos)->CanDelete() <= layer)
         m_ObjectList.GetNext(pos);
     object->m_ListPos = pos ? m_ObjectList.InsertBefore(pos, object) : m_ObjectList.AddTail(object);
+    // From here on the list owns the object, even when making its wrapper throws.
+    pending.release();
 
     IDispatch* wrapper = nullptr;
     // Only markers, regions and labels get a wrapper, tested in that order; every other object
@@ -391,8 +408,10 @@
     RemoveAll();
     CUIW_InfoWnd* info = m_pHost ? m_pHost->GetInfoWindow() : nullptr;
     for (std::unique_ptr<CGD_Object>& owned : objects) {
-        // Ownership passes from the vector to the list through AddObject below.
-        CGD_Object* object = owned.release();
+        // Ownership passes from the vector to `pending`, which also clears the info section when the
+        // binding throws, and to the list through AddObject below.
+        PendingObject pending(owned.release());
+        CGD_Object* object = pending.get();
         // A difference tracer is deselected on load; a plain tracer keeps the selection it read.
         if (auto* tracer = dynamic_cast<CGD_DiffTracer*>(object)) {
             tracer->m_pGraphObjectList = m_pHost ? m_pHost->GetGraphObjectList() : nullptr;
@@ -418,7 +437,8 @@
                 object->SetInfoWindow(info);
         }
         // keepRef is FALSE, so the collection keeps the only reference to any wrapper.
-        AddObject(object, FALSE);
+        // AddObject guards the object itself, so `pending` lets go of it before the call.
+        AddObject(pending.release(), FALSE);
         // A label stored once it stood in its place is dragged by its parts and drawn as rich text again.
         if (auto* label = dynamic_cast<CGD_Label*>(object); label && label->m_bPlaced)
             label->FinishPlacement();
